The line editor behind CtiString3 works one character at a time and has no way back from a mistake: Enter and Esc both hand over whatever the field holds. A suggested text that is spoiled by accident has to be retyped.

Please let Ctrl+Left and Ctrl+Right move by words, and let Ctrl+Home and Ctrl+End delete everything before the cursor or from the cursor on. Alt+Z should undo and Alt+Y redo, in sensible steps rather than single letters, with the bell when no step is left. Hidden input should count as one word. Existing keys and the call itself stay as they are.

The editor offers only small moves and small deletions. In ExtendedKey, Right and Left change x by one column, Home and KlavesaEnd jump to the two ends of the text, and Delete removes one character. Backspace, handled in the key loop, removes one character as well. Any extended code without a case falls into the default branch and does nothing. Correcting a word in the middle of a long answer therefore means holding an arrow key and then holding Delete.

The more serious gap is that nothing can be taken back. The loop treats kEnter and kEsc alike: both break out of it, and the contract of CtiString3 says that the edited text is returned in either case. A user who damages the initial text cannot recover it by leaving the editor. Adding keys that delete a whole stretch makes this worse, so I want the larger deletions and undo to arrive together.

For the keys I use names that keyboard.hpp already has: CtrlLeft, CtrlRigh, CtrlHome, CtrlEnd, AltZ and AltY. Ctrl+Z would be the more familiar undo key, but it arrives as a plain control byte, and I would have to check that every input backend lets it through. The Alt codes are extended codes like the ones this switch already handles, so they need no new path through the key loop.

One property of these codes deserves care. Klavesa is documented to upper-case extended codes, and 115, the code of Ctrl+Left, is the letter s in ASCII. Upper-cased it becomes 83, which is Delete. The editor reads through Klavesa2, whose description says that it gives the code itself, so the new cases should receive the right values. A test that presses Ctrl+Left and then checks that the text is unchanged would pin this down.

For undo I keep whole states, that is, the text together with the cursor column. The alternative is to record each operation and its inverse, but insert mode, overwrite mode and three sorts of deletion would each need their own inverse. A String255 is about 256 bytes and each stored state costs the user at least one key press, so snapshots are cheap. I set no limit on the history, because a limit could drop the initial text, which is the state most worth returning to.

A step for every letter would be tedious, so consecutive changes of one kind form a run, and Remember stores a state only when a run begins. Typing, Backspace and Delete each have their own kind. Every extended key except Delete ends the run, so moving the cursor or switching the mode separates what was typed before from what is typed after. Ctrl+Home and Ctrl+End also end the run before they act, which makes each of them a step of its own.

Typing is split further at words, since a single run could otherwise cover the whole answer. A character other than a space starts a new step when the character before it is a space. Suppose the field is empty and the user types "ab cd". The state before "a" is stored, and so is the state before "c". The first Alt+Z gives "ab " and the second gives an empty field, after which Alt+Y brings back "ab ". Today both key combinations leave "ab cd" as it is.

Hidden input needs different treatment. Only the echo character is on the screen there, and a jump by words would put the cursor exactly at the word boundaries of a text that is meant to stay unseen. With Tajne set, Ctrl+Left therefore goes to xmin and Ctrl+Right to end(), and typing is not split at spaces. Undo itself works the same way, because it depends only on the stored text.

The redraw has to change as well. Vypis writes the text and then exactly one space, which is enough for a deletion of one character but not for undo. Going from "ab cd" back to "ab " shortens the text by two. One space covers the fourth column of the field and leaves the "d" standing in the fifth. I give Vypis a parameter for the number of freed columns, with a default of 1, so calls without an argument write what they write now.

The erased stretch cannot run over the frame. After a deletion, the new length plus the freed columns equals the old length. When a restored state is as long as the current one or longer, Restore asks for a single space, just as typing does. The text is at least one character shorter than the field, as the header promises, so there is always room for that space. The width overload of console::Write pads on the left with spaces, so it can write the whole stretch in one call.

The three sorts of deletion share one function, Cut, which takes the first column to remove and the column after the last one. Backspace becomes a cut from x - 1 to x, and Delete a cut from x to x + 1. Ctrl+Home cuts from xmin to x, and Ctrl+End from x to end(). An empty range returns before Remember is called, so Ctrl+End at the end of the text neither stores a state nor discards what could be redone. Setting x to the start of the range gives Backspace the same cursor position as its present decrement and leaves the cursor in place for Delete.

Here is the whole path with an initial text of "one two" and the cursor after it. Today Ctrl+Left and Ctrl+End reach the default branch, and the text stays "one two" with the cursor at offset 7. With the new cases Ctrl+Left goes to offset 4, Ctrl+End leaves "one " and blanks three columns, and Alt+Z restores "one two" with the cursor back at offset 4. A second Alt+Z finds nothing stored and rings the bell.

The number filter needs no extra check on undo, because a restored text is always one that the field has already held. Ctrl+Home can leave ".5" behind when it is pressed after "12" in "12.5", but two Backspaces at the same place do that today, so I see no reason for a special rule. In Type, the state is stored only after the checks for a full field, so a refused character does not cost the user the redo history.

Tests should cover the word moves with several spaces between words, both stretch deletions with their redraw, and the grouping of typing into words. They should also check that a new change after Alt+Z makes Alt+Y ring the bell, and that hidden input is crossed in one jump. For callers nothing changes in the signature, and the driver that passes a prompt and a name gets the new keys without doing anything. The help screen behind LineEditorHelp is drawn elsewhere and probably lists the editor's keys, so its text should be checked separately.

@@ -1,7 +1,11 @@
 // The one-line text editor CtiString3: layout, the key loop with insert and overwrite modes, the
-// number filter and the field redraw.
+// number filter, movement by words, deletions, undo and redo, and the field redraw.
 #include "plinto/line_editor.hpp"
 #include "plinto/display_text.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "console/crt.hpp"
 #include "console/pc_keys.hpp"
@@ -31,6 +35,21 @@
 bool IsDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 
 void Write(const String255& s) { console::Write(s.view()); }
+
+// Kinds of change. Changes of one kind in a row collect in a run, and a run is one step of undo.
+enum class Change {
+    None,  // no run is open
+    Typing,
+    Erasing,  // Backspace
+    Deleting,  // Delete
+    Clearing,  // everything before the cursor, or from the cursor on
+};
+
+// A state of the field that undo or redo returns to.
+struct Step {
+    String255 pom;
+    int x = 0;
+};
 
 // One call's working state.
 struct Editor {
@@ -43,19 +62,23 @@
     int xmax = 0;  // last column of the field
     int x = 0;  // cursor column
     bool ins = true;
+    Change run = Change::None;  // the kind of change the latest undo step still collects
+    std::vector<Step> undo;  // the state before each step, the oldest first
+    std::vector<Step> redo;  // the states that undo has left, the latest one last
 
     int end() const { return xmin + static_cast<int>(pom.length()); }
 
-    // Field redraw: the text (or its echo), one space to erase what a deletion freed.
-    void Vypis() const
+    // Field redraw: the text (or its echo), then spaces to erase the columns that a shorter text
+    // has freed.
+    void Vypis(int freed = 1) const
     {
         console::GotoXY(xmin, kFieldRow);
         if (Tajne) {
             for (std::size_t i = 0; i < pom.length(); ++i) console::Write(static_cast<char>(state.TajnyZnak));
-            console::Write(' ');
+            console::Write(" ", freed);
         } else if (static_cast<int>(pom.length()) < l) {
             Write(cs(pom));
-            console::Write(' ');
+            console::Write(" ", freed);
         } else {
             Write(cs(DoplnNa(pom, static_cast<std::uint8_t>(l))));
         }
@@ -101,6 +124,9 @@
         if (x >= xmax) return;
         if (ins && static_cast<int>(pom.length()) + 1 >= l) return;
         const auto at = static_cast<std::size_t>(x - xmin);
+        // Each typed word is a step of its own, except in hidden text, which counts as one word.
+        if (!Tajne && c != ' ' && at > 0 && pom[at - 1] == ' ') run = Change::None;
+        Remember(Change::Typing);
         if (ins)
             pom.insert(at, c);
         else if (x == end())
@@ -111,8 +137,67 @@
         ++x;
     }
 
+    // Called just before a change: keeps the present state for undo, unless the change continues
+    // the open run. What was undone earlier can no longer be redone.
+    void Remember(Change kind)
+    {
+        redo.clear();
+        if (kind == run) return;
+        undo.push_back({pom, x});
+        run = kind;
+    }
+
+    // Removes the characters in the columns from first up to, but without, last; the cursor goes
+    // to first.
+    void Cut(int first, int last, Change kind)
+    {
+        if (first >= last) return;
+        Remember(kind);
+        pom.erase(static_cast<std::size_t>(first - xmin), static_cast<std::size_t>(last - first));
+        x = first;
+        Vypis(last - first);
+    }
+
+    // Goes one step back (from undo to redo) or forward (from redo to undo); the bell says that
+    // no step is left.
+    void Restore(std::vector<Step>& from, std::vector<Step>& to)
+    {
+        if (from.empty()) {
+            console::Write(static_cast<char>(kBell));
+            return;
+        }
+        const int oldEnd = end();
+        to.push_back({pom, x});
+        pom = from.back().pom;
+        x = from.back().x;
+        from.pop_back();
+        Vypis(std::max(oldEnd - end(), 1));
+    }
+
+    // The column where the word before the cursor starts. Hidden text counts as one word.
+    int WordLeft() const
+    {
+        if (Tajne) return xmin;
+        auto at = static_cast<std::size_t>(x - xmin);
+        while (at > 0 && pom[at - 1] == ' ') --at;
+        while (at > 0 && pom[at - 1] != ' ') --at;
+        return xmin + static_cast<int>(at);
+    }
+
+    // The column where the next word starts, or the end of the text.
+    int WordRight() const
+    {
+        if (Tajne) return end();
+        auto at = static_cast<std::size_t>(x - xmin);
+        while (at < pom.length() && pom[at] != ' ') ++at;
+        while (at < pom.length() && pom[at] == ' ') ++at;
+        return xmin + static_cast<int>(at);
+    }
+
     void ExtendedKey(std::uint8_t code)
     {
+        // Only a further Delete may continue a run.
+        if (code != Delete) run = Change::None;
         switch (code) {
         case Right:
             if (x < xmax && x < end()) ++x;
@@ -122,12 +207,13 @@
             break;
         case Home: x = xmin; break;
         case KlavesaEnd: x = end(); break;
+        case CtrlLeft: x = WordLeft(); break;
+        case CtrlRigh: x = WordRight(); break;
         case Delete:
-            if (x < end()) {
-                pom.erase(static_cast<std::size_t>(x - xmin));
-                Vypis();
-            }
-            break;
+            if (x < end()) Cut(x, x + 1, Change::Deleting);
+            break;
+        case CtrlHome: Cut(xmin, x, Change::Clearing); break;
+        case CtrlEnd: Cut(x, end(), Change::Clearing); break;
         case Insert:
             ins = !ins;
             if (ins) {
@@ -142,6 +228,8 @@
             LineEditorHelp();
             DrawAll();
             break;
+        case AltZ: Restore(undo, redo); break;
+        case AltY: Restore(redo, undo); break;
         default: break;
         }
     }
@@ -182,11 +270,7 @@
         } else if (kl == kEnter || kl == kEsc) {
             break;
         } else if (kl == kBackspace) {
-            if (e.x > e.xmin) {
-                e.pom.erase(static_cast<std::size_t>(e.x - e.xmin - 1));
-                e.Vypis();
-                --e.x;
-            }
+            if (e.x > e.xmin) e.Cut(e.x - 1, e.x, Change::Erasing);
         } else if (kl >= 32) {
             e.Type(kl);
         }
